The tests for `show` check `--raw` only on its own, with a single item and no other option. Nothing verifies that the Shift_JIS output also holds when `--raw` is combined with `--count` or `--whole`, or when it is used on a group, so a break there would go unnoticed. Please cover these combinations, including items named in Shift_JIS bytes for `--count` and `--whole`. Please also pin down that `--count 1` prints just the last change, and that a stored current page does not alter what plain `show` prints. The existing expectations must stay as strict as they are.

`--raw` is an output option: it decides in which encoding the text leaves the program, while `--count`, `--whole` and the choice of item or group decide which text that is. The tests treat it as a case of its own. `CountWalksBackAndRawGivesShiftJis` runs `--count 2` without `--raw`, and then `--raw` without `--count`. `WholeShowsTheCurrentPage` looks at UTF-8 output only, and so does the group test.

That leaves a plausible mistake uncaught. If the page text and the change text are printed by different code, which I have not checked, one of them could convert to UTF-8 regardless of `--raw` while the present tests still pass. Take `show 頁 --whole` with `本文` in `new.txt`. The present check expects `== 頁 ==\n本文\n\n`, which is 18 bytes of UTF-8. With `--raw` the right answer is the same text in 15 bytes, because 頁 shrinks from three bytes to two and 本文 from six to four. Today no check tells those two results apart for `--whole`.

The relation between the two forms is simple: the raw output is `utf8_to_sjis` of the plain output. I therefore want one fixture helper, `expect_show`, which takes an item, the options and the expected UTF-8 text. It runs `show` once as given and once with `--raw` appended, and it compares the second output with the converted text. The alternative is to write a second run and a second literal in each test, but then the two expectations can drift apart. With the helper, a case states its text once and both encodings follow from it.

The helper also checks that the exit status is 0 in both runs and prints `err` when it is not. The count and whole tests compare only `r.out` at present, so this makes them slightly stricter. Several calls share the same assertion lines inside the helper, so a failure would not say which call it belongs to. A `SCOPED_TRACE` with the argument list solves that, and `PrintToString` from the test library already knows how to print a vector of strings.

In the count test, the existing expectation for `--count 2` stays exact and gains its raw twin. I add `--count 1`, which has to give `== 頁 ==\nリンク & 文\n\n` and stop before `前回`. An off-by-one that always walks back one change too far would show up there. I also repeat `--count 2` with the item named by `utf8_to_sjis("頁")`. The test already resolves such a name with `--raw` alone, and that check stays as it is, so the new call only adds the combination with a count.

In the whole test, the same helper covers the page under both forms of the name. The test also has `new.txt` and a recorded change side by side, which is a good place to pin down that the two are kept apart. With no options, `show 頁` must still print `リンク & 文`, and with `--whole` it must print `本文`. If plain `show` started to prefer the page whenever `new.txt` exists, the present test would not notice, since it only asks for `--whole`.

The group case does not go through the helper. The present test searches the output for the two pieces it cares about and does not fix the order of the items or the blank lines between them, and I do not want to settle those details here. So I run `show` on `""` with `--raw` and search for the Shift_JIS forms of the same two pieces. The `■err --- エラー : HTTPエラー` line matters most, because it carries a stored message instead of change text and could well be printed by separate code.

Two combinations stay out on purpose. I do not assert what `--raw` does with control bytes in a page, because I would have to check whether they are replaced there as well. I also do not fix how a group behaves with `--count`, for the same reason. Everything I do assert follows from behaviour that the tests already establish for each option alone, so the new cases should pass with the program as it stands.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(write_file_atomic(utf8_to_sjis(home + "/data/" + item + ".dat/" + name),
                                   utf8_to_sjis(utf8)));
   }
+  // Runs show for `item` with `options`, first as given and then with --raw added. `text` is the
+  // expected output as UTF-8; --raw has to give the Shift_JIS form of that same text.
+  void expect_show(const std::string& item, const std::vector<std::string>& options,
+                   const std::string& text) {
+    std::vector<std::string> args = {"show", item};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutput plain = run(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, text);
+    args.push_back("--raw");
+    const CliOutput raw = run(args);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, utf8_to_sjis(text));
+  }
   void SetUp() override {
     ASSERT_EQ(run({"options", "HEADER=== %link; =="}).status, 0);
     ASSERT_EQ(run({"add", "http://x/", "--name", "頁"}).status, 0);
@@ -54,8 +69,12 @@
 }
 
 TEST_F(ShowCommandsTest, CountWalksBackAndRawGivesShiftJis) {
-  const CliOutput r = run({"show", "頁", "--count", "2"});
-  EXPECT_EQ(r.out, "== 頁 ==\nリンク & 文\n\n== 頁 ==\n前回\n\n");
+  const std::string last = "== 頁 ==\nリンク & 文\n\n";
+  const std::string last_two = last + "== 頁 ==\n前回\n\n";
+  expect_show("頁", {"--count", "1"}, last);
+  expect_show("頁", {"--count", "2"}, last_two);
+  // The count holds for an item named in Shift_JIS bytes as well.
+  expect_show(utf8_to_sjis("頁"), {"--count", "2"}, last_two);
   // --raw prints the stored Shift_JIS bytes unconverted, and an item named in Shift_JIS bytes
   // resolves like its UTF-8 name.
   const CliOutput raw = run({"show", utf8_to_sjis("頁"), "--raw"});  // names as bytes too
@@ -71,13 +90,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("== 頁 ==\nリンク & 文\n"), std::string::npos);
   EXPECT_NE(r.out.find("■err --- エラー : HTTPエラー\n"), std::string::npos);
+  // --raw covers the whole group: the change text and the ■ line both come out as Shift_JIS.
+  const CliOutput raw = run({"show", "", "--raw"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_NE(raw.out.find(utf8_to_sjis("== 頁 ==\nリンク & 文\n")), std::string::npos);
+  EXPECT_NE(raw.out.find(utf8_to_sjis("■err --- エラー : HTTPエラー\n")), std::string::npos);
 }
 
 TEST_F(ShowCommandsTest, WholeShowsTheCurrentPage) {
   // --whole prints the page text in new.txt rather than a change file.
   put("頁", "new.txt", "\r\n本文\r\n");
-  const CliOutput r = run({"show", "頁", "--whole"});
-  EXPECT_EQ(r.out, "== 頁 ==\n本文\n\n");
+  const std::string page = "== 頁 ==\n本文\n\n";
+  expect_show("頁", {"--whole"}, page);
+  expect_show(utf8_to_sjis("頁"), {"--whole"}, page);
+  // Without --whole the last change is printed, although new.txt is there.
+  expect_show("頁", {}, "== 頁 ==\nリンク & 文\n\n");
 }
 
 TEST_F(ShowCommandsTest, BadArgumentsAreUsageErrors) {
